The diagram benchmarks time only the Bode page with the phase in its lower panel. The program also draws a locus page and a Bode page with the group delay below, and the benchmark model holds no usable data for either, so a slowdown there goes unnoticed.

Please add timings for whole-page repaints of the locus page, in the typical and the worst case, and of the group delay page in the worst case, plus the worst-case locus page into a metafile. The curves should be realistic and spread over the panels. The existing benchmarks must keep their names and their curves.

The benchmark builds its page in `BenchPage`, which always returns `TDiagramKind::dkBode`. Both `DrawOnScreen` and the metafile benchmark take their page from there, so everything timed is the Bode page with amplitude above and phase below. The program knows two more kinds, `dkLocus` and `dkBodeDelay`, and the renderer draws them through the same `DrawDiagram`. The locus page has its own drawing path, so the Bode timings say little about its cost.

Changing the kind alone is not enough. `ComputedModel` fills only `Ampl` and `Phase` for each curve and sets only `ScAmpl` and `ScPhase`. `Real`, `Imag` and `Delay` keep what the model's constructor gives them, which is most likely zero everywhere. A locus page drawn from that would put every point of every curve on the origin, and a delay panel would show flat lines at best. If `ScDelay` still has equal ends, the panel probably shows a text instead of its axes and curves. Such a benchmark would run and report a meaningless number, so the data has to come first.

The existing formulas already describe a definite response. An amplitude of 1 / (1 + ratio²) with a phase of -2·atan(ratio) is the response 1 / (1 + j·ratio)², a second-order low-pass with a corner frequency of 100·v·o. Real and imaginary part are therefore amplitude times cosine and sine of the phase. The group delay, the negative derivative of the phase by angular frequency, comes out as amplitude / (π·corner). I prefer deriving all of this from the same response to inventing separate test curves, because the page kinds then draw one consistent circuit.

Take the first curve at k = 125, with the model's 500 frequency intervals. The frequency is 100 Hz, the corner is 100 Hz and the ratio is 1. The present lines store an amplitude of 0.5 and a phase of -90° and nothing else. The new lines store the same two values, and in addition a delay of about 0.00159 s, a real part of practically 0 and an imaginary part of -0.5. At k = 250 the ratio is 10, and the point moves to about -0.0097 and -0.0020, close to the origin, where a low-pass locus should end.

There is a trap in the locus. Shifting the corner frequency spreads the curves on a Bode page, but on a locus page it only changes where along the path each frequency falls. All 84 worst-case curves would lie on nearly the same path, which is not what a user with many variants sees. I therefore shrink the real and imaginary part by a factor that depends on the curve index. It is 1 for index 0 and 1 - 83/168, about 0.51, for index 83, so the curves nest inside each other. The factor touches only `Real` and `Imag`. Applying it to `Ampl` as well would be more consistent, but it would change what the existing benchmarks draw and make their results incomparable with earlier ones.

The scales need fixed ranges, as the amplitude and phase already have. The real part of this response runs from -0.125 to just under 1, and the imaginary part goes down to about -0.65 and never rises above 0. Ranges of -0.25 to 1 and -0.75 to 0.25 hold every curve and keep both axes inside the panel. The largest delay belongs to the first curve at 10 Hz and is about 0.00315 s, so 0 to 0.004 s suits the delay panel. Nothing is clipped away, and the curves use most of the panel.

The locus page can also carry frequency marks, switched by `FreqMarks`. These are computed from the circuit rather than read from the results, and the benchmark's model has no parts behind its formula. Leaving the marks on would have the renderer analyse an empty circuit, with an outcome I would have to check. I switch them off and say why in a comment. The new locus timings therefore cover curves, axes, header and footer, but not the marks.

For choosing the page I give `BenchPage` and `DrawOnScreen` a kind parameter that defaults to `dkBode`. The existing calls then stay as they are and still mean the same page. An explicit argument everywhere would be slightly clearer, but it would touch every existing benchmark for no gain. The alternative of passing the kind through `state.range` would change the reported names of existing benchmarks, which anyone comparing results relies on.

I leave the benchmarks of the curve layer alone. The split into background and curves is one the renderer offers for a Bode page, so there is no locus counterpart to time. The delay page goes through the same two layers as the phase page, and one whole-page worst case is enough to notice if the delay panel becomes more expensive.

The metafile case needs the same setup for two kinds, so its body becomes a shared function that takes the kind, with a thin benchmark for each page. The Bode one keeps its name, its model of 4 outputs and 20 alternative values, and its registration. The locus one is registered in the same way, without repetitions, so that the two are directly comparable.

The amplitude and phase expressions must give the same values as before, because the old timings should stay meaningful. Naming the intermediate results does not change the order of the operations: the phase in degrees is still -2·atan(ratio), times 180, divided by π. The ratio is still the frequency divided by the same product. The extra arrays are filled before the timing loop starts, so they add nothing to the measured time.

There is no assertion to add, since a benchmark only reports times. What deserves a check is that the new pages really show something: drawing the locus and the delay page once into an image and looking at it should show nested curves inside the frame, and falling delay curves in the lower panel. The comment at the top of the file speaks of a single diagram page, so it has to name the kinds that are now covered.

@@ -1,5 +1,6 @@
-// Drawing the diagram page as the window does on every repaint (the whole page onto a
-// 1200 × 900 pixel image, antialiased) and as the copy command does (into a metafile).
+// Drawing the diagram pages as the window does on every repaint (the whole page onto a
+// 1200 × 900 pixel image, antialiased) and as the copy command does (into a metafile): the Bode
+// page with the phase or the group delay in its lower panel, and the locus page.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -22,21 +23,37 @@
   m.VarCount = varValues;
   m.ScAmpl = {false, TScaleMode::scdB, -80, 10};
   m.ScPhase = {false, TScaleMode::scLin, -200, 20};
+  m.ScDelay = {false, TScaleMode::scLin, 0, 0.004};
+  m.ScReal = {false, TScaleMode::scLin, -0.25, 1};
+  m.ScImag = {false, TScaleMode::scLin, -0.75, 0.25};
+  // The curves come from a formula: there are no parts to compute the locus marks from.
+  m.FreqMarks = false;
   for (int k = 0; k <= m.NPkt; ++k) {
     m.Freq[k] = 10 * std::pow(10.0, 4.0 * k / m.NPkt);
     for (int v = 1; v <= varValues + 1; ++v) {
       for (int o = 1; o <= outputs; ++o) {
-        const double ratio = m.Freq[k] / (100.0 * v * o);
+        const double corner = 100.0 * v * o;
+        const double ratio = m.Freq[k] / corner;
         const int c = CurveIndex(v, o);
-        m.Ampl[c].Data[k] = 1 / (1 + ratio * ratio);
-        m.Phase[c].Data[k] = -2 * std::atan(ratio) * 180 / M_PI;
+        const double ampl = 1 / (1 + ratio * ratio);
+        const double phase = -2 * std::atan(ratio);
+        m.Ampl[c].Data[k] = ampl;
+        m.Phase[c].Data[k] = phase * 180 / M_PI;
+        m.Delay[c].Data[k] = ampl / (M_PI * corner);
+        // A shift in frequency alone would lay all loci on one path, so each is a little smaller
+        // than the one before.
+        const double size = 1 - c / (2.0 * kCurveCount);
+        m.Real[c].Data[k] = size * ampl * std::cos(phase);
+        m.Imag[c].Data[k] = size * ampl * std::sin(phase);
       }
     }
   }
   return m;
 }
 
-TDiagramPage BenchPage() { return {TDiagramKind::dkBode, "/tmp/bench.nwd", "Benchmark", "1.1.2027"}; }
+TDiagramPage BenchPage(TDiagramKind kind = TDiagramKind::dkBode) {
+  return {kind, "/tmp/bench.nwd", "Benchmark", "1.1.2027"};
+}
 
 using TLayer = void (TDiagramRenderer::*)(TPlot&);
 
@@ -53,10 +70,11 @@
   (renderer.*layer)(plot);
 }
 
-void DrawOnScreen(benchmark::State& state, int outputs, int varValues) {
+void DrawOnScreen(benchmark::State& state, int outputs, int varValues,
+                  TDiagramKind kind = TDiagramKind::dkBode) {
   EnsureGuiApplication();
   const TCircuitModel model = ComputedModel(outputs, varValues);
-  const TDiagramPage page = BenchPage();
+  const TDiagramPage page = BenchPage(kind);
   QImage image(1200, 900, QImage::Format_RGB32);
   for (auto _ : state) DrawOnImage(image, model, page, &TDiagramRenderer::DrawDiagram);
 }
@@ -84,14 +102,31 @@
 void BM_BodeCurvesTypical(benchmark::State& state) { DrawCurvesOnScreen(state, 1, 0); }
 void BM_BodeCurvesWorstCase(benchmark::State& state) { DrawCurvesOnScreen(state, 4, 20); }
 void BM_BodePageWorstCase(benchmark::State& state) { DrawOnScreen(state, 4, 20); }
+void BM_BodeDelayPageWorstCase(benchmark::State& state) {
+  DrawOnScreen(state, 4, 20, TDiagramKind::dkBodeDelay);
+}
+void BM_LocusPageTypical(benchmark::State& state) {
+  DrawOnScreen(state, 1, 0, TDiagramKind::dkLocus);
+}
+void BM_LocusPageWorstCase(benchmark::State& state) {
+  DrawOnScreen(state, 4, 20, TDiagramKind::dkLocus);
+}
 
-void BM_BodePageWorstCaseToMetafile(benchmark::State& state) {
+// The worst case of a page into a metafile.
+void DrawToMetafile(benchmark::State& state, TDiagramKind kind) {
   EnsureGuiApplication();
   const TCircuitModel model = ComputedModel(4, 20);
-  const TDiagramPage page = BenchPage();
+  const TDiagramPage page = BenchPage(kind);
   TPlot screen;
   SetupPlotField(screen, GetPrinterPageSize(screen, std::nullopt));
   for (auto _ : state) benchmark::DoNotOptimize(DrawDiagramToMetafile(screen, model, page));
+}
+
+void BM_BodePageWorstCaseToMetafile(benchmark::State& state) {
+  DrawToMetafile(state, TDiagramKind::dkBode);
+}
+void BM_LocusPageWorstCaseToMetafile(benchmark::State& state) {
+  DrawToMetafile(state, TDiagramKind::dkLocus);
 }
 
 BENCHMARK(BM_BodePageTypical)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -104,6 +139,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_BodeDelayPageWorstCase)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_LocusPageTypical)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_LocusPageWorstCase)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_BodePageWorstCaseToMetafile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocusPageWorstCaseToMetafile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
